When a check in the impulse-table tests walks a table entry by entry and fails, the message gives only a bare number, such as an entry index or a row without its column. The comparison with the telling values reports how large the worst difference is, but not where it lies or which two values differ. Whoever reads the failure has to work out the tap and phase by hand. The failure texts should say where in the table the problem lies. The printed figure should do the same, with one line per table. The checks and their tolerances stay as they are.

The impulse tables are stored as taps of 64 phases each, so entry 64 * k + j is tap k at phase j. Everyone who works on these tables thinks in taps and phases, and the tests index them that way. The failure texts, however, mostly stream a raw loop variable. The symmetry check, the check that no entry exceeds t[512], and the check on the end of the minimum-phase ring all end in `<< i`. The reader has to divide by 64 before the number means anything.

The row test has a different gap. It runs over j from 0 to 64 and over k inside that, but both of its assertions stream only j. ASSERT_EQ prints the expression text with the literal names j and k, together with the two values, so a failure shows the row and leaves the column unknown. With 16 columns in one row table and 32 in the other, that means searching for the bad value by hand.

The telling-values test loses the most. It folds every absolute difference into `linear` or `minimum` with std::max, so the position is gone by the time the figure is printed and EXPECT_LT runs. Suppose the minimum-phase table reads -0.101632 at tap 11, phase 32, where the telling value is -0.071632, and that this is the worst difference. The test then prints 0.030000 and fails against the 0.02 limit, without giving the tap, the phase or either value.

I solve this with one small text function, impulseEntryText, which turns an entry index into its index, tap and phase. Entry 1700 in the ring check produces the message "1700" today. With the function it reads "entry 1700 (tap 26, phase 36)". I keep the raw index in the text because the loops and the table declarations count in entries, so it remains the quickest way to find the value in the data.

The symmetry check involves two entries, so its message should name both. If entry 508 differs from its mirror, the text is "entry 508 (tap 7, phase 60) against entry 515 (tap 8, phase 3)". Today it is just "508", and the reader must also apply the 1023 - i rule to find the partner. For the peak check, the entry text followed by "is above entry 512" is enough, since the other operand is fixed.

For the telling values I need to carry more than a maximum. A small struct keeps the largest difference along with its entry, the value the table reads and the value expected. Its `take` function replaces the nested std::max and std::fabs calls, and its `text` function describes the place. In the example above, the failure then says "entry 736 (tap 11, phase 32) reads -0.101632, expected -0.071632", next to the same 0.030000 that EXPECT_LT already shows.

An obvious alternative is to assert each telling value separately inside the loops, which would make GoogleTest print the operands itself. I decide against it because the test deliberately reports one figure per table, even when it passes, and that figure still needs the maximum. A table generated with slightly wrong settings could also differ at many entries at once, and a long run of failures is harder to read than the worst one. Keeping the maximum and remembering its origin serves both purposes.

The comparison inside `take` has to match what std::max does now. std::max(linear, d) replaces the running value only when linear is less than d, so I update only when the new difference is strictly greater. Ties therefore keep the first entry found, and a NaN difference is ignored exactly as it is today. The limits 0.005 and 0.02 stay, and so do the entries visited, so whether the test passes cannot change.

If a table matched its telling values exactly, no update would ever happen and the text would describe entry 0 with both values as zero. That is harmless beside a difference of 0.000000, and it cannot appear in a failure, because zero is below both limits. The figure line would grow long with two places in it, so I print one line per table and keep the "[ figure   ]" prefix on both. The wording changes slightly as a result. Anything that compares this output literally would notice, though I think such a reader is unlikely for a test's progress output.

Row 64 needs some care in the wording. According to the header, that row is phase 0 one tap later, with the guard entry as its last value. The message therefore says "row 64, column 15 against entry 1024 (tap 16, phase 0)". I use "column" for the row table's second index, because calling it a tap would seem to contradict the tap in the entry text. Tap 16 lies one past the last real tap of the linear-phase table, so the comment on impulseEntryText explains that the guard entry reads this way.

Cost is not a concern, even though these loops run over up to 2048 entries. GoogleTest evaluates the streamed operands only when an assertion fails, so no strings are built on the passing path. Only the telling-values test formats its text unconditionally, once per table for the figure. The struct uses a fixed 64-byte buffer with std::snprintf, so an absurdly large table value would be truncated instead of overrunning it. The one new include is <string>.

No new test case is needed, since the change concerns what existing cases say. What must hold is that every assertion keeps its operands, its bounds and its choice of ASSERT or EXPECT. The texts can be checked by temporarily altering one expected value, such as the last one of kImpulseMinimumPhase32, and reading whether the message names tap 11 at phase 32.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "modules/synths/voice/BandLimitedImpulse.h"
@@ -28,6 +29,37 @@
 constexpr double kImpulseMinimumPhase32[12] = {0.000304, 0.062371,  0.548739, 0.657920,  -0.376484, 0.124426,
                                         0.007323, -0.065875, 0.086646, -0.088786, 0.082103,  -0.071632};
 
+// Where an entry of an impulse table lies, for the failure texts: entry 515 is
+// tap 8 at phase 3. The guard entry reads as phase 0 of the tap after the last.
+std::string impulseEntryText(int entry) {
+    return "entry " + std::to_string(entry) + " (tap " + std::to_string(entry / 64) + ", phase " +
+           std::to_string(entry % 64) + ")";
+}
+
+// The largest difference of a table from its telling values, with the entry it
+// was found at and the two values there.
+struct LargestTellingDifference {
+    double difference = 0.0;
+    int entry = 0;
+    double reads = 0.0;
+    double expected = 0.0;
+
+    void take(const float* table, int at, double telling) {
+        const double d = std::fabs(table[at] - telling);
+        if (d > difference) {
+            difference = d;
+            entry = at;
+            reads = table[at];
+            expected = telling;
+        }
+    }
+    std::string text() const {
+        char values[64];
+        std::snprintf(values, sizeof(values), " reads %.6f, expected %.6f", reads, expected);
+        return impulseEntryText(entry) + values;
+    }
+};
+
 double impulsePhaseSum(const float* table, int taps, int phase) {
     double sum = 0.0;
     for (int k = 0; k < taps; ++k) sum += table[64 * k + phase];
@@ -53,13 +85,14 @@
 
 TEST(BandLimitedImpulseTables, LinearPhaseIsSymmetricZeroEndedAndSumsAlikeAtEveryPhase) {
     const float* t = kBandLimitedImpulseTable;
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(t[i], t[1023 - i]) << i;
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(t[i], t[1023 - i]) << impulseEntryText(i) << " against " << impulseEntryText(1023 - i);
     EXPECT_EQ(t[0], 0.0f);
     EXPECT_EQ(t[1023], 0.0f);
     EXPECT_EQ(t[1024], 0.0f);
     for (int j = 0; j < 64; ++j) EXPECT_NEAR(impulsePhaseSum(t, 16, j), 0.97512, 4e-5) << "phase " << j;
     // The peak sits at entries 511 and 512.
-    for (int i = 0; i < 1024; ++i) ASSERT_LE(t[i], t[512]) << i;
+    for (int i = 0; i < 1024; ++i) ASSERT_LE(t[i], t[512]) << impulseEntryText(i) << " is above entry 512";
     EXPECT_NEAR(t[512], 0.908135, 0.001);
     // Zero crossings of the impulse from its centre (entry i is at (i - 511.5) / 64 samples).
     std::vector<double> crossings;
@@ -72,19 +105,21 @@
 }
 
 TEST(BandLimitedImpulseTables, TellingValuesOfBothTables) {
-    double linear = 0.0, minimum = 0.0;
+    LargestTellingDifference linear, minimum;
     for (int k = 0; k < 16; ++k) {
-        linear = std::max(linear, std::fabs(kBandLimitedImpulseTable[64 * k] - kImpulseLinearPhase0[k]));
-        linear = std::max(linear, std::fabs(kBandLimitedImpulseTable[64 * k + 32] - kImpulseLinearPhase32[k]));
+        linear.take(kBandLimitedImpulseTable, 64 * k, kImpulseLinearPhase0[k]);
+        linear.take(kBandLimitedImpulseTable, 64 * k + 32, kImpulseLinearPhase32[k]);
     }
     for (int k = 0; k < 12; ++k) {
-        minimum = std::max(minimum, std::fabs(kMinimumPhaseImpulseTable[64 * k] - kImpulseMinimumPhase0[k]));
-        minimum = std::max(minimum, std::fabs(kMinimumPhaseImpulseTable[64 * k + 32] - kImpulseMinimumPhase32[k]));
-    }
-    std::printf("[ figure   ] largest difference from the telling values: linear phase %.6f, minimum phase %.6f\n",
-                linear, minimum);
-    EXPECT_LT(linear, 0.005);
-    EXPECT_LT(minimum, 0.02);
+        minimum.take(kMinimumPhaseImpulseTable, 64 * k, kImpulseMinimumPhase0[k]);
+        minimum.take(kMinimumPhaseImpulseTable, 64 * k + 32, kImpulseMinimumPhase32[k]);
+    }
+    std::printf("[ figure   ] linear phase, largest difference from the telling values: %.6f, %s\n",
+                linear.difference, linear.text().c_str());
+    std::printf("[ figure   ] minimum phase, largest difference from the telling values: %.6f, %s\n",
+                minimum.difference, minimum.text().c_str());
+    EXPECT_LT(linear.difference, 0.005) << linear.text();
+    EXPECT_LT(minimum.difference, 0.02) << minimum.text();
 }
 
 TEST(BandLimitedImpulseTables, MinimumPhaseSumsToOneWithItsEnergyInTheFirstTaps) {
@@ -105,15 +140,18 @@
     EXPECT_GT(early / energy, 0.75) << "most of the energy in the first six taps";
     // The ring: under 0.06 at the whole-sample taps from tap 12, under 1e-4 everywhere from tap 26.
     for (int k = 12; k < 32; ++k) EXPECT_LT(std::fabs(t[64 * k]), 0.06) << "tap " << k;
-    for (int i = 26 * 64; i < 2048; ++i) ASSERT_LT(std::fabs(t[i]), 1e-4) << i;
+    for (int i = 26 * 64; i < 2048; ++i) ASSERT_LT(std::fabs(t[i]), 1e-4) << impulseEntryText(i);
 }
 
 TEST(BandLimitedImpulseTables, RowsHoldTheSameValuesPhaseByPhase) {
     for (int j = 0; j <= 64; ++j) {
-        for (int k = 0; k < 16; ++k) ASSERT_EQ(kBandLimitedImpulseRows[j][k], kBandLimitedImpulseTable[64 * k + j]) << j;
+        for (int k = 0; k < 16; ++k)
+            ASSERT_EQ(kBandLimitedImpulseRows[j][k], kBandLimitedImpulseTable[64 * k + j])
+                << "row " << j << ", column " << k << " against " << impulseEntryText(64 * k + j);
         for (int k = 0; k < 32; ++k) {
             const float entry = 64 * k + j < 2049 ? kMinimumPhaseImpulseTable[64 * k + j] : 0.0f;
-            ASSERT_EQ(kMinimumPhaseImpulseRows[j][k], entry) << j;
+            ASSERT_EQ(kMinimumPhaseImpulseRows[j][k], entry)
+                << "row " << j << ", column " << k << " against " << impulseEntryText(64 * k + j);
         }
     }
 }
